The loudness page draws a minute of short-term history, but its time axis carries one caption, "−60 s" at the left end of the footer. To tell how long ago a loud passage or a gap happened, one has to guess from its distance to the edges. The history should have faint vertical marks at 15, 30 and 45 seconds back, each standing exactly where the trace paints the reading of that age. The footer should name a mark's age beneath it where there is room between the "−60 s" caption and the clickable target text. The trace and the existing caption should look as they do now.

The history graph has a horizontal direction that is almost unexplained. The footer writes "−60 s" at its left end, in a box 60 px wide, and then goes on to the target text. Nothing divides the minute in between, so a dip halfway across can only be dated by eye. What a reader needs is a few fixed points in time, drawn quietly enough that the trace stays the main thing on the graph.

The mapping from time to position already exists, but only inside historyTrace(). It computes a step from the area's width and LoudnessHistory::capacity - 1, multiplies it by a reading's age, subtracts the product from the right edge and floors the result. That expression appears twice there, once for x and once in the condition of the inner loop. Marks need the same formula, and a third and fourth copy could drift from the trace.

I therefore move the expression into a small file-local function, readingX(), which takes the area and an age in readings. The trace calls it in both places, and so do the marks and their labels. The arithmetic stays the same, including the floor, so the trace should get the columns it gets now. The inner loop still compares the same function of the same age with x, so each pass still takes at least one reading and the outer loop still advances.

The marks need an age in readings, while people think in seconds. LoudnessHistory keeps one reading per 100 ms block and has a capacity of 600, so ten readings make a second and the whole history is 60 seconds. I derive historySeconds from the capacity instead of writing 60 again, and the existing caption then uses it as well. A spacing of 15 seconds gives three inner marks. Ten seconds would give five, which I think is too busy for a graph that also carries a target line and level numbers.

Take an area that runs from 0 to 400 as an example. The step is 400 / 599, about 0.668 px per reading. Today nothing is drawn for the passing of time inside the graph, whatever the width. With the marks, 15 seconds is age 150 and falls at 299.83, which floors to 299. In the same way, 30 seconds lands on 199 and 45 seconds on 99. A reading 300 blocks old is painted at 199 by the trace too, so mark and reading share one column.

The order of painting matters. I draw the vertical lines just before the dashed target, which puts them beneath both the target and the trace. They use the destacado role at an alpha of 18, which is very faint. The floor in readingX() gives whole coordinates, so at unscaled size a line 1 px wide does not smear over two columns. The loop starts at 15 and stops below 60, so the ends of the minute get no line; the left end already has its caption and the right end is simply now.

The labels are harder, because the footer is shared. The "−60 s" caption keeps its 60 px on the left, and the target text on the right answers clicks within targetArea(). A label painted inside that area would look like a time but behave like the target button. So I draw a label only if its whole box starts at or after the end of the caption's box and ends at or before the left edge of targetArea(). A mark whose label does not fit still has its line in the graph.

With the 400 px example, assume that a label's box is 36 px wide, including 6 px of slack, and that targetArea() begins at 250. The label for 30 seconds then covers 181 to 217 and is drawn, and the one for 45 seconds covers 81 to 117 and is drawn too. The label for 15 seconds would cover 281 to 317, so it is left out. On a very narrow view no label passes both limits, and the footer looks as it does today. The slack is there because drawIn() asks for no ellipsis, and a box of exactly the measured width could lose its last character to rounding.

For the text I use formatNumber() with a negative value and no decimals, which writes U+2212 for the minus sign, followed by " s". For 60 this gives the same characters as the present literal. The literal had to be split so that its hex escape would not swallow the digits, and the comment explaining this goes away along with it. The caption is the same in Spanish and English, so the labels need no translation either.

A test should paint a view with an empty history and check that the columns for ages 150, 300 and 450 differ from their neighbours at a height free of other drawing. It should also check that no label enters targetArea() at a narrow and at a wide size. The existing clicks on integratedArea() and targetArea() should be unaffected, since I touch neither rectangle. Whether some existing test compares pixels of an empty graph still has to be checked.

@@ -23,6 +23,14 @@
     // Height of the block of figures. The dividing line is drawn at this depth and historyArea()
     // begins 4 px below it, so a change here moves both.
     constexpr float summaryHeight = 116.0f;
+    // The history keeps one reading per 100 ms block, so ten of them make a second.
+    constexpr int readingsPerSecond = 10;
+    constexpr int historySeconds = LoudnessHistory::capacity / readingsPerSecond;
+    // Seconds between two time marks; the ends of the history get none.
+    constexpr int timeMarkSeconds = 15;
+    // Width kept at the left of the footer for the age of the oldest reading. The labels of the
+    // time marks stay clear of it.
+    constexpr float footerStartWidth = 60.0f;
     // A loudness must be above this, not equal to it, to count as measured: -69.9 is written as a
     // number, -70.0 as a dash.
     constexpr float measuredFloor = -70.0f;
@@ -33,6 +41,21 @@
     void drawIn (Graphics& g, const String& text, Rectangle<float> r, Justification j)
     {
         g.drawText (text, r, j, false);
+    }
+
+    // The pixel column of the reading `age` blocks back from the newest, which sits at the right
+    // edge. The trace and the time marks both ask here, so a mark stands exactly where the trace
+    // paints the reading of that age.
+    float readingX (Rectangle<float> area, int age)
+    {
+        const float step = area.getWidth() / (float) (LoudnessHistory::capacity - 1);
+        return std::floor (area.getRight() - step * (float) age);
+    }
+
+    // An age as the footer writes it: 60 gives a minus sign (U+2212) and "60 s".
+    String ageText (int seconds)
+    {
+        return formatNumber (-seconds, 0, false) + " s";
     }
 }
 
@@ -210,6 +233,13 @@
 
     }
 
+    // The time marks, under the target and the trace. readingX() gives whole coordinates, so these
+    // lines are not smeared either.
+    g.setColour (roleColour (ColourRoles::destacado).withAlpha ((uint8) 18));
+
+    for (int seconds = timeMarkSeconds; seconds < historySeconds; seconds += timeMarkSeconds)
+        g.fillRect (readingX (area, seconds * readingsPerSecond), area.getY(), 1.0f, area.getHeight());
+
     // The target, dashed.
     const float targetY = (float) (int) historyY ((float) feed.targetLufs.load());
     g.setColour (roleColour (ColourRoles::secundario));
@@ -248,21 +278,20 @@
 {
     // The short-term readings, newest at the right edge, one point per pixel of
     // the design (the mean of the readings that fall in it); silence leaves a gap.
-    const float step = area.getWidth() / (float) (LoudnessHistory::capacity - 1);
     Path trace;
     bool drawing = false;
     int age = 0;
 
     while (age < history.size())
     {
-        const float x = std::floor (area.getRight() - step * (float) age);
+        const float x = readingX (area, age);
         float sum = 0.0f;
         int count = 0;
         bool silent = false;
 
-        // Uses the very expression that gave x, so at least one reading is taken on each pass and
+        // Uses the very function that gave x, so at least one reading is taken on each pass and
         // the outer loop is sure to advance.
-        for (; age < history.size() && std::floor (area.getRight() - step * (float) age) == x; ++age)
+        for (; age < history.size() && readingX (area, age) == x; ++age)
         {
             const float lufs = history.fromNewest (age);
             // One unmeasured reading blanks the whole point, so a floor value never drags down the
@@ -294,9 +323,22 @@
 
     g.setColour (roleColour (ColourRoles::rotulos));
     g.setFont (interfaceFont (11.0f));
-    // The literal is split because a hex escape takes as many hex digits as follow it: joined, the
-    // "60" would become part of the last byte.
-    drawIn (g, utf8 ("\xe2\x88\x92" "60 s"), { p.left, y, 60.0f, 14.0f }, Justification::centredLeft);
+    drawIn (g, ageText (historySeconds), { p.left, y, footerStartWidth, 14.0f }, Justification::centredLeft);
+
+    // The ages of the time marks, each centred under its mark. A label that would touch the text at
+    // the left or reach into the target's click area is left out; its mark is still in the graph.
+    const auto area = historyArea();
+    const float labelsLeft = p.left + footerStartWidth, labelsRight = targetArea().getX();
+
+    for (int seconds = timeMarkSeconds; seconds < historySeconds; seconds += timeMarkSeconds)
+    {
+        const auto text = ageText (seconds);
+        const float w = g.getCurrentFont().getStringWidthFloat (text) + 6.0f;
+        const Rectangle<float> r (readingX (area, seconds * readingsPerSecond) - w * 0.5f, y, w, 14.0f);
+
+        if (r.getX() >= labelsLeft && r.getRight() <= labelsRight)
+            drawIn (g, text, r, Justification::centred);
+    }
 
     const auto target = pickText (english, "OBJETIVO ", "TARGET ") + formatNumber (feed.targetLufs.load(), 0, false)
                       + utf8 (" LUFS \xe2\x96\xbe");
